Adding a token to the stamp format language means touching several distant spots in this file. If one is missed, nothing complains: the token renders as empty text. The `AMPM` and `AM/PM` markers are also spelled out a second time just to decide which clock `h` uses, so a new or renamed marker can easily leave `h` on the 24-hour clock. Please restructure the format rendering so that everything about a token, including whether it switches the clock, is stated in one place. Rendered text must stay exactly as it is now for existing formats.

What the code knows about a token is spread out. The `Token` enum gives it a name, `kTokens` ties its text to that name, and one of two switches turns the name into a string. `renderToken` handles the time tokens and the separators, and its `default` branch passes everything else to `renderDateToken`. A single new token therefore needs three additions that have to agree, some of them far apart in the file.

The weak point is what happens when they do not agree. Suppose an enumerator and a table entry exist, but no case was written. `renderToken` falls into `default`, and with a date it calls `renderDateToken`, whose own `default` returns an empty `QString`. The token vanishes from the stamp. Because both switches have a `default`, a compiler's warning about unhandled enumerators stays quiet as well, so the language offers no help either.

The twelve-hour decision has the same problem in a different form. `render` sets `twelveHour_` by searching the raw format for the literals `AMPM` and `AM/PM`, although both texts already stand in `kTokens`. If someone adds another morning marker to the table and both other spots, it renders properly, yet `h` keeps printing 13 beside it. The property that a token puts `h` on the 12-hour clock belongs to the token, and today it is not recorded there.

I want one table entry to hold all of it: the text, what the token reads, and the function that renders it. Captureless lambdas convert to plain function pointers in constant expressions from C++17 on, and this code already relies on C++17 with structured bindings and `std::optional`. So the table can remain `constexpr`, and each rendering expression can stand beside the text it belongs to. The enum of token names then has no purpose and goes away, along with both switches.

The second field of an entry is a small enum, `Reads`, with four values: `Nothing`, `Time`, `HalfDay` and `Date`. It replaces two rules that are implicit today. `Date` means the token gives no text when only a time is rendered, which is currently a side effect of landing in the `default` branch of `renderToken`. `HalfDay` marks the two tokens that switch the clock. The separators are `Nothing`, so they still render without a date.

I considered keeping the enum and merging the two switches into one without a `default`. That would bring back the compiler's warning, where it is enabled, but the text and the rendering would still be apart, and the marker literals would still be duplicated. I also considered a separate function pointer type for date tokens and another for time tokens. That gives slightly stronger typing, at the price of two pointers per entry, one of them always null. A single signature taking the value is simpler to read.

The lambdas need something to read from, so `Renderer` becomes `Stamp`, a class that only describes the value: its date if any, its time, the weekday index, the hour as `h` writes it, and the era. The era lookup keeps its body and its `eraLooked_` flag, which means ICU is still asked at most once per rendering and only when `ggg` or `e` asks for it. It does have to become public, since the table entries call it. The comments there that mention `renderDateToken` and `Renderer` must be reworded, because neither name survives.

The markers may stand after `h`, so the clock has to be known before the first `h` is written. That is why the present code searches the whole format up front. I keep that order of events but split the format into pieces first, where each piece is either a pointer to a table entry or a character to copy. The pass that splits the format also looks for a `HalfDay` entry, and a second one builds the text. Matching against the table then happens once per position, and the question about the clock is answered from the same tokens that are rendered.

This replacement is only safe if finding a marker token is equivalent to finding its text in the format. It is. The only table texts containing a capital `A`, `M` or `P` are the two markers themselves, and in each of them the `A` stands only at the front. No other token can therefore swallow the beginning of a marker, and two markers cannot overlap. Whenever the text occurs, the left-to-right scan arrives at its `A` and takes the marker there.

Take `FormatStamp(QTime(13, 5, 7), "h:nn AMPM")`. At present the search finds `AMPM`, `twelveHour_` becomes true, `h` gives 1, and the result is `1:05 午後`. With the table, the format splits into `h`, `:`, `nn`, a copied space and `AMPM`. The last piece is `HalfDay`, so `Stamp` is built with the 12-hour clock, `hour()` returns 13 % 12 = 1, and the text is again `1:05 午後`. Without the marker, both versions write 13.

The case without a date deserves the same care. For `QTime(9, 5, 7)` with `yyyy/m/d ggge h:nn`, the present code gives `//  9:05`: the date tokens are empty, and the two slashes and both spaces remain. In the new loop, an entry marked `Date` is skipped when `hasDate()` is false, while `/` is marked `Nothing` and is rendered. This check is also what makes it safe for `date()`, `weekday()` and `era()` to dereference the optional, so it has to sit in front of every call through the table.

The table's order still matters, because the first match wins. I keep the entries in the order they have now, from `AM/PM` at five characters down to the single-character ones, and the comment saying so stays with them. An `aaa` placed ahead of `aaaa` would cut the long weekday name short, and that remains something the author of a new entry has to respect. The remaining expressions move over with the same arithmetic, including the absolute year modulo 100 for `yy` and `元` for an era's first year.

From outside, nothing should be noticeable. Both `FormatStamp` overloads keep their signatures, their checks for invalid values and their default forms, and only the last line of each calls the new function. An `std::vector` for the pieces, grown as they are added, is one or more extra allocations per rendering, which I accept: the dialog that uses this renders a date and a time from picked formats, and such formats are short. The vector needs one more standard include.

The existing tests already pin down the delicate behaviour: `AMAM/PM` giving `AMAM`, `nnn sss` giving `055 07s`, both markers in one format, and the date tokens dropped for a time. They should all pass unchanged, and that is the main check on this work. If I were to add one, it would be a format with the marker in front of `h` next to one with it behind, since the decision about the clock is the part whose mechanism really changes.

@@ -1,7 +1,8 @@
 /*
  * Renders a date or a time of day as stamp text, either in a fixed default form or by a format
- * string. A Renderer walks the format left to right. It replaces each token found through the
- * longest-first token table with a field of the value and copies any other character. Time tokens
+ * string. The token table holds all there is to know of a token: its text, what it reads and how
+ * it is rendered. A format is first split, left to right, into tokens of that longest-first table
+ * and characters to copy; then the pieces are rendered in order from a Stamp. Time tokens
  * read the time and date tokens the date; date tokens give nothing when only a time is rendered.
  * The era name and era year come from ICU's Japanese calendar, opened once per thread and asked at
  * most once per rendering.
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,50 +32,6 @@
 constexpr QStringView kWeekdayShort[] = {u"日", u"月", u"火", u"水", u"木", u"金", u"土"};
 constexpr QStringView kWeekdayLong[] = {u"日曜日", u"月曜日", u"火曜日", u"水曜日",
                                         u"木曜日", u"金曜日", u"土曜日"};
-
-enum class Token {
-    Year4,
-    Year2,
-    Month,
-    Day,
-    WeekdayEnglish,
-    WeekdayShort,
-    WeekdayLong,
-    EraName,
-    EraYear,
-    Hour,
-    Minute,
-    Minute2,
-    Second2,
-    MorningAfternoon,
-    AmPm,
-    DateSeparator,
-    TimeSeparator
-};
-
-// Longest first, so the first entry that matches at a position is the longest token there.
-constexpr struct {
-    QStringView text;
-    Token token;
-} kTokens[] = {
-    {u"AM/PM", Token::AmPm},
-    {u"yyyy", Token::Year4},
-    {u"aaaa", Token::WeekdayLong},
-    {u"AMPM", Token::MorningAfternoon},
-    {u"ddd", Token::WeekdayEnglish},
-    {u"aaa", Token::WeekdayShort},
-    {u"ggg", Token::EraName},
-    {u"yy", Token::Year2},
-    {u"nn", Token::Minute2},
-    {u"ss", Token::Second2},
-    {u"m", Token::Month},
-    {u"d", Token::Day},
-    {u"e", Token::EraYear},
-    {u"h", Token::Hour},
-    {u"n", Token::Minute},
-    {u"/", Token::DateSeparator},
-    {u":", Token::TimeSeparator},
-};
 
 struct Era {
     QString name;
@@ -164,97 +122,26 @@
     return number < 0 ? u'-' + digits : digits;
 }
 
-// Renders a format for a value that has a date (or not) and a time of day.
-class Renderer {
+// The value being rendered, with a date or without one. The tokens read their fields from here.
+class Stamp {
 public:
-    Renderer(std::optional<QDate> date, QTime time)
+    Stamp(std::optional<QDate> date, QTime time, bool twelveHour)
         : date_(date)
-        , time_(time) {}
-
-    QString render(QStringView format) {
-        // The marker may stand anywhere in the format, even after h. With it, 13 gives 1, and 0
-        // and 12 give 12.
-        twelveHour_ = format.contains(u"AMPM") || format.contains(u"AM/PM");
-        QString out;
-        const QStringView rest = format;
-        qsizetype pos = 0;
-        while (pos < rest.size()) {
-            const QStringView here = rest.mid(pos);
-            bool matched = false;
-            for (const auto& [text, token] : kTokens) {
-                if (here.startsWith(text)) {
-                    out += renderToken(token);
-                    pos += text.size();
-                    matched = true;
-                    break;
-                }
-            }
-            // A character that starts no token is copied as is, e.g. 年 in "yyyy年m月d日".
-            if (!matched)
-                out += rest[pos++];
-        }
-        return out;
-    }
-
-private:
-    QString renderToken(Token token) {
-        switch (token) {
-        case Token::Hour: {
-            const int hour = time_.hour();
-            if (!twelveHour_)
-                return QString::number(hour);
-            return QString::number(hour % 12 == 0 ? 12 : hour % 12);
-        }
-        case Token::Minute:
-            return QString::number(time_.minute());
-        case Token::Minute2:
-            return padded(time_.minute(), 2);
-        case Token::Second2:
-            return padded(time_.second(), 2);
-        case Token::MorningAfternoon:
-            return (time_.hour() < 12 ? kMorning : kAfternoon).toString();
-        case Token::AmPm:
-            return time_.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
-        case Token::DateSeparator:
-            return kDateSeparator;
-        case Token::TimeSeparator:
-            return kTimeSeparator;
-        // Separators render even without a date, so a time rendered with "yyyy/m/d" gives "//".
-        default:
-            return date_ ? renderDateToken(token, *date_) : QString();
-        }
-    }
-
-    QString renderDateToken(Token token, const QDate& date) {
-        const int weekday = date.dayOfWeek() % 7; // 0 is Sunday
-        switch (token) {
-        case Token::Year4:
-            return padded(date.year(), 4);
-        case Token::Year2:
-            // The absolute year modulo 100, so 2004 gives "04" and year 5 gives "05".
-            return padded(qAbs(qint64(date.year())) % 100, 2);
-        case Token::Month:
-            return QString::number(date.month());
-        case Token::Day:
-            return QString::number(date.day());
-        case Token::WeekdayEnglish:
-            return kWeekdayEnglish[weekday].toString();
-        case Token::WeekdayShort:
-            return kWeekdayShort[weekday].toString();
-        case Token::WeekdayLong:
-            return kWeekdayLong[weekday].toString();
-        case Token::EraName:
-            // Without an era, as before the 1900 era or when ICU failed, ggg gives 西暦 and e gives
-            // the Gregorian year.
-            return era() ? era()->name : kNoEra.toString();
-        case Token::EraYear:
-            if (!era())
-                return QString::number(date.year());
-            // The first year of an era is written 元, not 1.
-            return era()->year == 1 ? kFirstEraYear.toString() : QString::number(era()->year);
-        default:
-            return QString();
-        }
+        , time_(time)
+        , twelveHour_(twelveHour) {}
+
+    bool hasDate() const { return date_.has_value(); }
+    const QTime& time() const { return time_; }
+    // date(), weekday() and era() are only for a stamp that has a date.
+    const QDate& date() const { return *date_; }
+    int weekday() const { return date_->dayOfWeek() % 7; } // 0 is Sunday
+
+    // The hour as h writes it. On the 12-hour clock 13 gives 1, and 0 and 12 give 12.
+    int hour() const {
+        const int hour = time_.hour();
+        if (!twelveHour_)
+            return hour;
+        return hour % 12 == 0 ? 12 : hour % 12;
     }
 
     // The era of the date, looked up once per rendering and only when a format asks for it.
@@ -263,22 +150,105 @@
             // One per thread: eraIndexAndYear moves the shared UCalendar to the date, so one
             // instance used by two threads at once would mix their dates.
             static thread_local const JapaneseCalendar calendar;
-            // era() is reached only from renderDateToken, which runs only when date_ holds a date.
+            // Only date tokens ask for the era, and renderFormat skips those without a date.
             era_ = calendar.eraOf(*date_);
             eraLooked_ = true;
         }
         return era_;
     }
 
+private:
     std::optional<QDate> date_;
     QTime time_;
-    // Set at the start of each render from the format.
-    bool twelveHour_ = false;
-    // Never reset; FormatStamp makes a new Renderer for each call, so each rendering looks up the
+    bool twelveHour_;
+    // Never reset; renderFormat makes a new Stamp for each call, so each rendering looks up the
     // era at most once.
     bool eraLooked_ = false;
     std::optional<Era> era_;
 };
+
+enum class Reads {
+    Nothing, // a separator: renders even without a date, so "yyyy/m/d" gives "//" for a time
+    Time,
+    HalfDay, // the time, and its presence puts h on the 12-hour clock
+    Date     // gives nothing when only a time is rendered
+};
+
+struct Token {
+    QStringView text;
+    Reads reads;
+    QString (*render)(Stamp&);
+};
+
+// Longest first, so the first entry that matches at a position is the longest token there.
+constexpr Token kTokens[] = {
+    {u"AM/PM", Reads::HalfDay,
+     [](Stamp& s) { return s.time().hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"); }},
+    {u"yyyy", Reads::Date, [](Stamp& s) { return padded(s.date().year(), 4); }},
+    {u"aaaa", Reads::Date, [](Stamp& s) { return kWeekdayLong[s.weekday()].toString(); }},
+    {u"AMPM", Reads::HalfDay,
+     [](Stamp& s) { return (s.time().hour() < 12 ? kMorning : kAfternoon).toString(); }},
+    {u"ddd", Reads::Date, [](Stamp& s) { return kWeekdayEnglish[s.weekday()].toString(); }},
+    {u"aaa", Reads::Date, [](Stamp& s) { return kWeekdayShort[s.weekday()].toString(); }},
+    // Without an era, as before the 1900 era or when ICU failed, ggg gives 西暦 and e gives the
+    // Gregorian year.
+    {u"ggg", Reads::Date, [](Stamp& s) { return s.era() ? s.era()->name : kNoEra.toString(); }},
+    // The absolute year modulo 100, so 2004 gives "04" and year 5 gives "05".
+    {u"yy", Reads::Date, [](Stamp& s) { return padded(qAbs(qint64(s.date().year())) % 100, 2); }},
+    {u"nn", Reads::Time, [](Stamp& s) { return padded(s.time().minute(), 2); }},
+    {u"ss", Reads::Time, [](Stamp& s) { return padded(s.time().second(), 2); }},
+    {u"m", Reads::Date, [](Stamp& s) { return QString::number(s.date().month()); }},
+    {u"d", Reads::Date, [](Stamp& s) { return QString::number(s.date().day()); }},
+    {u"e", Reads::Date,
+     [](Stamp& s) {
+         if (!s.era())
+             return QString::number(s.date().year());
+         // The first year of an era is written 元, not 1.
+         return s.era()->year == 1 ? kFirstEraYear.toString() : QString::number(s.era()->year);
+     }},
+    {u"h", Reads::Time, [](Stamp& s) { return QString::number(s.hour()); }},
+    {u"n", Reads::Time, [](Stamp& s) { return QString::number(s.time().minute()); }},
+    {u"/", Reads::Nothing, [](Stamp&) { return QString(kDateSeparator); }},
+    {u":", Reads::Nothing, [](Stamp&) { return QString(kTimeSeparator); }},
+};
+
+// The longest token at the start of the text, or null when none begins there.
+const Token* tokenAt(QStringView text) {
+    for (const Token& token : kTokens) {
+        if (text.startsWith(token.text))
+            return &token;
+    }
+    return nullptr;
+}
+
+struct Piece {
+    const Token* token; // null for a character that starts no token, e.g. 年 in "yyyy年m月d日"
+    QChar literal;      // copied as is when token is null, otherwise unused
+};
+
+QString renderFormat(std::optional<QDate> date, QTime time, QStringView format) {
+    std::vector<Piece> pieces;
+    // The marker may stand anywhere in the format, even after h, so the whole format is split
+    // before anything is rendered.
+    bool twelveHour = false;
+    qsizetype pos = 0;
+    while (pos < format.size()) {
+        const Token* token = tokenAt(format.mid(pos));
+        pieces.push_back({token, format[pos]});
+        if (token && token->reads == Reads::HalfDay)
+            twelveHour = true;
+        pos += token ? token->text.size() : 1;
+    }
+    Stamp stamp(date, time, twelveHour);
+    QString out;
+    for (const Piece& piece : pieces) {
+        if (!piece.token)
+            out += piece.literal;
+        else if (stamp.hasDate() || piece.token->reads != Reads::Date)
+            out += piece.token->render(stamp);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -291,7 +261,7 @@
                kDateSeparator + padded(value.day(), 2);
     // The date goes with midnight, so time tokens in a date format render zeros: "h:nn" gives
     // "0:00".
-    return Renderer(value, QTime(0, 0)).render(format);
+    return renderFormat(value, QTime(0, 0), format);
 }
 
 QString FormatStamp(const QTime& value, const QString& format) {
@@ -301,5 +271,5 @@
     if (format.isEmpty())
         return QString::number(value.hour()) + kTimeSeparator + padded(value.minute(), 2) +
                kTimeSeparator + padded(value.second(), 2);
-    return Renderer(std::nullopt, value).render(format);
-}
+    return renderFormat(std::nullopt, value, format);
+}
